ArchitectureScene::render works out the camera's values and prepares the frame's lists inside its own long body, between the lights update and the drawing. The matrices, the eye and the view direction are loose local variables, and the eye is a pointer that stays valid only because another local outlives it. Render should read as a sequence of stages. The camera values that a frame uses should be kept together, and the list preparation should stand on its own with its ordering rules. The picture, the order of the work and the class's interface must stay as they are.

The first half of render is mostly preparation written out in place. It brings the frustum up to date, copies the view-projection matrix, builds a second matrix for the sky dome, and derives a view direction from the camera's rotation. After the lights updater it assigns shadow lights, updates shaders, builds batches, culls, prepares the shadow casters and sorts three lists. Anyone who comes to change a draw pass has to read past all of this first, and nothing in the structure tells where one stage stops and the next begins.

The camera part has a concrete awkwardness. eyePosition is a raw pointer into cameraTransform, a local of the same function, and a comment has to warn that the local must outlive the lit passes further down. That is correct today, but it is a rule kept by a comment. If someone moves the camera code into a block or a function without noticing the comment, the pointer dangles and the lit passes read freed stack memory.

The values also travel separately. The object-id pass, the lit and unlit passes and the overlay take viewProjection, the sky dome takes skyMatrix, and the lit passes also take eyePosition and eyeAt. They all describe one camera at one moment, but nothing groups them. I want one object, FrameCamera, which holds both matrices, the transform and the view direction, and which gives the eye position through a small member function. The pointer then refers to the object's own copy of the transform, and its lifetime is simply that of the object.

For the list preparation I want one function, prepareFrameLists, that takes the layers, the frame camera, the shadow flag and the active sun. The steps inside depend on their order: shadow lights must be assigned before buildBatches, because batches group renderables by their lights. Today that rule sits in the middle of render. In a function of its own, the whole order can be checked at a glance, and the comment that explains it stands beside the calls it is about.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface should not move for what is an internal arrangement. Neither stage needs private state. The camera code uses only the camera and its frustum, and the list code uses the layers' own functions plus the shadow-map pool. Functions in the file's unnamed namespace, next to shadowsOn, are therefore enough, and they show their inputs in their parameters.

I leave the call to mLightsUpdater in render. It is a member that the scene's user installs, and it runs only when shadows are on. It also has to run after the camera has been read and before the lists are prepared, just as it does now. With the updater between the two calls, that order shows in render itself, where a reader looks for the sequence of stages.

The frustum needs some care. The present code calls getFrustum once and keeps the reference for culling later. I do not want a second call after the updater, because that would rest on getFrustum being a plain accessor, which I would have to check. So FrameCamera carries the reference obtained while reading the camera. It is the one member that is not a copy, and its comment says so, because buildBatches and cullAndSortByDistance take a non-const Frustum. Keeping it a reference also means that culling sees the live frustum, as it does today.

The order inside the camera function matters too. The projection is refreshed first if kProjectionDirty is set, then the view-projection matrix is read, then the sky matrix is computed, and only then is the world transform read. I keep that order, even though some of these reads are probably independent. The transform is a lazily evaluated property, and there is no gain in finding out whether moving it would show.

A camera without any rotation makes a simple example. Its third rotation axis is (0, 0, 1), so the present lines negate elements 6, 7 and 8 and hand (0, 0, -1) to the lit passes as eyeAt. The new function negates the same three elements and stores them in the object, so the passes receive the same (0, 0, -1). The eye position is still the address of a transform's position, only now that transform belongs to the object that render keeps until it returns.

A second example is the sky matrix. Suppose elements 12 to 14 of the view matrix are 0, -2 and -5. Today they are set to zero and element 15 to one before the product with the projection, so the dome turns with the view but stays around the eye. The new code does the same on its own copy of the view matrix. The view-projection matrix is read from the frustum before that and still contains the -2 and -5, so the other passes place geometry where they did before.

With shadows off, the updater is skipped now and stays skipped, because its condition remains in render. The loop over the pool's lights sits behind the same flag inside prepareFrameLists, so prepareShadowCasters is not called in that case. The assignment of shadow lights runs in either case today, so I keep it outside the condition. With shadows on, every light in the pool is still passed together with the active sun, after layer 5 has been culled and before the overlay is sorted.

The upload block that follows also walks the pool's lights, so render still needs its own reference to ShadowMapPool. The list function takes the instance for itself instead of receiving another parameter. I leave the upload where it is: it already has its own debug group, so it reads as a stage, and its light test belongs to the class. Putting it into the same function would mix list work with GL uploads for no benefit.

Later in render, only the sources of the arguments change. The object-id pass, the shared lit and unlit lambdas, the sky dome and the overlay read their matrices from the frame camera, and the sun and the ambient colour stay separate because they do not come from the camera. The lambdas capture by reference, and the frame camera is declared at the top level of render, so it outlives every pass that uses it. I make it const, so that no pass can alter what the next one reads.

The right check is that a frame stays the same. A test should render one scene with a rotated and translated camera and compare the sequence of passes and the matrices sent, with shadows on and with shadows off. It should also pin that the sky matrix has no translation from the view while the view-projection matrix keeps it, and that the lights updater runs before shadow lights are assigned. The tests and the frame benchmark that draw the reference scene and then call blit need no adaptation, since no signature or result is meant to move.

@@ -68,6 +68,83 @@
 // The sun node's fixed direction, towards which its lights point.
 const math::Vector3<float> kSunNodeDirection(0.3f, -1.0f, 0.2f);
 
+// What one frame reads from its camera. All members but the frustum are copies, so eyePosition
+// stays valid for as long as this object does.
+struct FrameCamera
+{
+    // The camera's own frustum, which culling takes as a non-const reference.
+    Frustum& frustum;
+    math::Matrix4 viewProjection;
+    // Made from the view without its translation, so the sky dome stays around the eye.
+    math::Matrix4 skyMatrix;
+    math::Transform3 transform;
+    // The direction in which the camera looks.
+    float eyeAt[3];
+
+    const float* eyePosition() const { return transform.position.data(); }
+};
+
+FrameCamera readFrameCamera(Camera& camera)
+{
+    Frustum& frustum = camera.getFrustum();
+    // Brought up to date first, since both the view-projection and the projection matrix of the
+    // sky are read from the frustum below.
+    if (frustum.dirtyFlags & Frustum::kProjectionDirty)
+        frustum.updateProjection();
+    const math::Matrix4 viewProjection = frustum.getViewProjectionMatrix();
+    math::Matrix4 view = frustum.viewMatrix;
+    // Elements 12 to 14 hold the translation in column-major order. The rotation stays, so the
+    // dome still turns with the view.
+    view[12] = 0.0f;
+    view[13] = 0.0f;
+    view[14] = 0.0f;
+    view[15] = 1.0f;
+    const math::Matrix4 skyMatrix = frustum.projectionMatrix * view;
+    const math::Transform3 transform = camera.worldTransform.get();
+    const std::array<float, 9> rotation = transform.rotation.toMatrix3();
+    // The camera looks along its negative local Z axis, which is the negated third axis of the
+    // rotation. Without any rotation that axis is (0, 0, 1) and the view direction (0, 0, -1).
+    return {frustum, viewProjection, skyMatrix, transform, {-rotation[6], -rotation[7], -rotation[8]}};
+}
+
+// Fills the culled, batched and sorted lists that the frame uploads and draws. It makes no upload
+// itself. The steps depend on their order.
+void prepareFrameLists(ArchitectureLayers& layers, const FrameCamera& camera, bool shadows, const Light* activeSun)
+{
+    RenderList<Renderable>* registered = layers.mLayerRenderables;
+    // Must precede buildBatches, which groups renderables by their shadow-light lists and
+    // materials: assigned later, the lights could differ inside a batch already merged.
+    for (int32_t layer : {1, 4, 5})
+        ArchitectureLayers::assignShadowLights(registered[layer]);
+    for (int32_t layer : {1, 4, 5})
+        ArchitectureLayers::updateMaterialShaders(registered[layer]);
+    // These three layers are drawn from their batches, so only what buildBatches merges here shows
+    // up in their passes. The culled lists serve as its working output.
+    for (int32_t layer : {4, 8, 7})
+    {
+        layers.buildBatches<ArchitectureLayers::MaterialLightsAndModePolicy>(
+            layer, camera.frustum, true, registered[layer], layers.mCulledRenderables[layer],
+            layers.mBatchStorages[layer], layers.mBatchRenderables[layer]);
+    }
+    // Layer 5 is not batched. The elements pass and the object-id pass both read this culled and
+    // sorted list.
+    ArchitectureLayers::cullAndSortByDistance(camera.frustum, camera.transform, registered[5],
+                                              layers.mCulledRenderables[5]);
+    if (shadows)
+    {
+        // Every light of the pool is passed, since prepareShadowCasters itself leaves out those
+        // that cast nothing. It also produces the sun's culled casters that renderShadowMaps
+        // reads.
+        for (Light* light : ShadowMapPool::instance().getLights())
+            layers.prepareShadowCasters(*light, activeSun);
+    }
+    // This layer and the next two are sorted in place and not culled. Picking reads the same
+    // registered lists, so it meets them in the order the last frame left.
+    ArchitectureLayers::sortByDistance(camera.transform, registered[kOverlayLayer]);
+    ArchitectureLayers::sortByHeight(camera.transform, registered[2]);
+    ArchitectureLayers::sortByHeight(camera.transform, registered[3]);
+}
+
 bool shadowsOn(const RenderEngine& engine)
 {
     return (uint32_t(engine.getRenderFlags()) & kRenderOptionShadows) != 0;
@@ -306,64 +383,14 @@
     // Read once, so that list preparation, upload and the shadow pass agree for the whole frame.
     const bool shadows = shadowsOn(*engine);
 
-    // The camera: view-projection, the sky's matrix (the view without its
-    // translation, so the dome stays around the eye), eye and direction.
-    Frustum& frustum = mCamera->getFrustum();
-    // Brought up to date first, since both the view-projection and the projection matrix of the
-    // sky are read from the frustum below.
-    if (frustum.dirtyFlags & Frustum::kProjectionDirty)
-        frustum.updateProjection();
-    const math::Matrix4 viewProjection = frustum.getViewProjectionMatrix();
-    math::Matrix4 view = frustum.viewMatrix;
-    // Elements 12 to 14 hold the translation in column-major order. The rotation stays, so the
-    // dome still turns with the view.
-    view[12] = 0.0f;
-    view[13] = 0.0f;
-    view[14] = 0.0f;
-    view[15] = 1.0f;
-    const math::Matrix4 skyMatrix = frustum.projectionMatrix * view;
-    const math::Transform3 cameraTransform = mCamera->worldTransform.get();
-    const std::array<float, 9> rotation = cameraTransform.rotation.toMatrix3();
-    // The camera looks along its negative local Z axis, which is the negated third axis of the
-    // rotation. Without any rotation that axis is (0, 0, 1) and the view direction (0, 0, -1).
-    const float eyeAt[3] = {-rotation[6], -rotation[7], -rotation[8]};
-    // Points into the local cameraTransform, which must therefore outlive the lit passes below.
-    const float* eyePosition = cameraTransform.position.data();
+    // Read once, before the lights updater runs, and shared by all the passes below.
+    const FrameCamera frameCamera = readFrameCamera(*mCamera);
 
     // Preparation of the lists.
     if (shadows && mLightsUpdater)
         mLightsUpdater();
-    // Must precede buildBatches, which groups renderables by their shadow-light lists and
-    // materials: assigned later, the lights could differ inside a batch already merged.
-    for (int32_t layer : {1, 4, 5})
-        ArchitectureLayers::assignShadowLights(registered[layer]);
-    for (int32_t layer : {1, 4, 5})
-        ArchitectureLayers::updateMaterialShaders(registered[layer]);
-    // These three layers are drawn from their batches, so only what buildBatches merges here shows
-    // up in their passes. The culled lists serve as its working output.
-    for (int32_t layer : {4, 8, 7})
-    {
-        layers.buildBatches<ArchitectureLayers::MaterialLightsAndModePolicy>(
-            layer, frustum, true, registered[layer], layers.mCulledRenderables[layer], layers.mBatchStorages[layer],
-            layers.mBatchRenderables[layer]);
-    }
-    // Layer 5 is not batched. The elements pass and the object-id pass both read this culled and
-    // sorted list.
-    ArchitectureLayers::cullAndSortByDistance(frustum, cameraTransform, registered[5], layers.mCulledRenderables[5]);
+    prepareFrameLists(layers, frameCamera, shadows, activeSun);
     ShadowMapPool& pool = ShadowMapPool::instance();
-    if (shadows)
-    {
-        // Every light of the pool is passed, since prepareShadowCasters itself leaves out those
-        // that cast nothing. It also produces the sun's culled casters that renderShadowMaps
-        // reads.
-        for (Light* light : pool.getLights())
-            layers.prepareShadowCasters(*light, activeSun);
-    }
-    // This layer and the next two are sorted in place and not culled. Picking reads the same
-    // registered lists, so it meets them in the order the last frame left.
-    ArchitectureLayers::sortByDistance(cameraTransform, registered[kOverlayLayer]);
-    ArchitectureLayers::sortByHeight(cameraTransform, registered[2]);
-    ArchitectureLayers::sortByHeight(cameraTransform, registered[3]);
     {
         DebugGroup group(kUploadLabel);
         // All layers are visited for simplicity of the loop; a layer without batches has empty
@@ -449,7 +476,7 @@
             f.viewport(0, 0, w, h);
             if (buffers.mObjectIdNeeded)
             {
-                buffers.initializeObjectIdTexture(*engine, viewProjection, samples, mObjectIdLists);
+                buffers.initializeObjectIdTexture(*engine, frameCamera.viewProjection, samples, mObjectIdLists);
                 // The object-id pass ends with the depth test off; the
                 // scene's passes depend on it.
                 f.enable(GL_DEPTH_TEST);
@@ -471,15 +498,16 @@
         // from this frame. The sun is handed over even when it is inactive.
         const auto lit = [&](const std::string& name, const RenderList<Renderable>& list) {
             DebugGroup group(name);
-            engine->drawRenderables(list, viewProjection, eyePosition, eyeAt, activeSun, ambient.data());
+            engine->drawRenderables(list, frameCamera.viewProjection, frameCamera.eyePosition(), frameCamera.eyeAt,
+                                    activeSun, ambient.data());
         };
         const auto unlit = [&](const std::string& name, const RenderList<Renderable>& list) {
             DebugGroup group(name);
-            engine->drawRenderablesUnlit(list, viewProjection);
+            engine->drawRenderablesUnlit(list, frameCamera.viewProjection);
         };
         {
             DebugGroup group(kSkyDomeLabel);
-            engine->drawSkyDome(registered[0], skyMatrix);
+            engine->drawSkyDome(registered[0], frameCamera.skyMatrix);
         }
         buffers.attachObjectIdTexture(samples);
         lit(kGroundLabel, registered[1]);
@@ -544,7 +572,7 @@
             // texts and grips are neither blurred, darkened nor hidden.
             DebugGroup group(kOverlayLabel);
             f.disable(GL_DEPTH_TEST);
-            engine->drawRenderablesUnlit(registered[kOverlayLayer], viewProjection);
+            engine->drawRenderablesUnlit(registered[kOverlayLayer], frameCamera.viewProjection);
             f.enable(GL_DEPTH_TEST);
         }
         if (offscreen)
